Reading back the block of `Util::Preferences::kMaxDataSize` bytes in the preference tests costs more work than the check needs. `CheckAll` builds a second full-size block for every comparison, and the test of the block above the limit computes a pattern that it does not compare. Please cut this work, so that the read-back check needs little memory beyond the data it was given. It must stay as strict as now: a wrong length, a lost piece, a moved piece or a changed byte still fails. Please cover those cases with small blocks.

`CheckAll` compares the stored bytes with `data == Block(Util::Preferences::kMaxDataSize)`. `kMaxDataSize` is 1,000,000, so each time this operand is reached, `Block` allocates a vector of 1,000,000 bytes, zeroes it, fills it in a loop and hands it over for one comparison. Then the vector is thrown away. The data read from the store is already in memory, so the expected side doubles the memory touched, and it does so only to hold values that a short formula gives.

The order of the work is also unfortunate. The vector comparison looks at the sizes first, but by then the expected block has been built. If `GetData` leaves `data` empty, the present line still produces 1,000,000 bytes before it finds that 0 is not 1,000,000.

The pattern offers a cheaper way. The byte at `i` is `i * 7 + i / 256`, cut to eight bits. Moving 256 positions on adds 1792, which is a multiple of 256 and vanishes in the cut, and raises `i / 256` by one. Each run of 256 bytes is therefore the previous run with every byte one higher, wrapping at 255. I can keep a single run, compare it with the matching part of the data, raise its bytes and continue. `IsBlock` does this with a scratch vector of 256 bytes, and it takes the first run from `Block(256)`, so the formula stays in one place.

I considered two other ways. A full block kept in a static object would avoid the repeated building, but it would still need the second 1,000,000 bytes and one complete fill in any process that has not inherited it. A smaller block would be cheaper still, but then the check would no longer show that a block of exactly the permitted size comes back, and the header promises that blocks of 1 to 1,000,000 bytes do. I also avoid a plain loop that recomputes each byte and returns at the first difference, because compilers often do not vectorise such a loop, and it could lose to the present code.

The end of the data needs care, because 1,000,000 is not a multiple of 256: 3,906 full runs cover 999,936 bytes and 64 bytes remain. The length compared is therefore the smaller of the run size and what is left. The size test comes before the loop, so the iterators never pass the end of `data`, and a size of 0 is accepted without entering the loop. `std::min` and `std::equal` need `<algorithm>`, which I include directly.

The block one byte above the limit is a simpler matter. That test only expects `data` to be empty after `GetData`, so the content of the 1,000,001 bytes plays no part in the result. A zero-filled vector of the same length asks the same question of the store and saves the pattern loop. The length is what matters there, and it stays at `kMaxDataSize + 1`.

Since the strictness of `CheckAll` now rests on a helper with its own loop, I want that helper tested against `Block` itself. Sizes 0, 1, 255, 256, 257 and 1000 cover the empty block and both sides of a run boundary. For 1000 bytes, byte 256 is 1 and byte 999 is 6993 + 3 = 6996, cut to 84. Raising that last byte to 85 must fail, and here the difference lies in the final part of 232 bytes. Both the present comparison and the new one reject it.

Losing the first 256 of those 1000 bytes leaves 744 bytes that start with 1 instead of 0, so the check must fail even when it is asked about 744 bytes. Appending the lost run at the end restores the length to 1000 but not the order, and that must fail too. Asking about 999 or 1001 bytes must fail on length alone. These cases are small, so they add next to nothing to the run. I give no figure for the time saved, because that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,26 @@
     return data;
 }
 
+// Tells whether the data equals Block(uSize) without building a second block of that size. Each
+// run of 256 bytes is the one before with every byte one higher (256 * 7 vanishes in the cut to a
+// byte), so a single run, raised after each comparison, stands for the whole block.
+bool IsBlock(const std::vector<uint8_t>& data, size_t uSize)
+{
+    if (data.size() != uSize)
+        return false;
+    std::vector<uint8_t> run = Block(256);
+    for (size_t uStart = 0; uStart < uSize; uStart += run.size())
+    {
+        // The last run may be cut short.
+        const size_t uPart = std::min(run.size(), uSize - uStart);
+        if (!std::equal(run.begin(), run.begin() + uPart, data.begin() + uStart))
+            return false;
+        for (uint8_t& uByte : run)
+            ++uByte;
+    }
+    return true;
+}
+
 class PreferencesStore : public ::testing::Test
 {
 protected:
@@ -111,7 +132,7 @@
     return prefs.GetString("Text", "") == "Grüße\tand\nlines\\ \x01" && prefs.GetInt("Int", 0) == -123456789 &&
            prefs.GetUInt("UInt", 0) == 4000000000u && prefs.GetInt("UInt", 0) == int32_t(4000000000u - 4294967296ull) &&
            prefs.GetBool("Flag", false) && prefs.GetFloat("Float", 0.0f) == -0.15625f &&
-           data == Block(Util::Preferences::kMaxDataSize) &&
+           IsBlock(data, Util::Preferences::kMaxDataSize) &&
            prefs.GetString("Host Window/Geometry/Left", "") == "300" && prefs.GetString("Key with\ttab", "") == "x" &&
            keys.size() == 8;
 }
@@ -186,7 +207,8 @@
     std::vector<uint8_t> data = {1, 2, 3};
     // One byte above the limit. The vector starts filled so that the check shows it is emptied,
     // not merely left alone.
-    prefs.SetData("Big", Block(Util::Preferences::kMaxDataSize + 1));
+    // The bytes stored are not compared, so they need no pattern.
+    prefs.SetData("Big", std::vector<uint8_t>(Util::Preferences::kMaxDataSize + 1));
     prefs.GetData("Big", data);
     EXPECT_TRUE(data.empty());
     prefs.SetData("Empty", {});
@@ -195,6 +217,26 @@
     EXPECT_TRUE(data.empty());
     prefs.GetData("Missing", data);
     EXPECT_TRUE(data.empty());
+}
+
+// CheckAll relies on IsBlock, so IsBlock has to be as strict as a comparison with a built block.
+TEST(PreferencesBlockCheck, AcceptsTheBlockAloneAndSeesEveryKindOfDamage)
+{
+    for (size_t uSize : {0u, 1u, 255u, 256u, 257u, 1000u})
+        EXPECT_TRUE(IsBlock(Block(uSize), uSize)) << uSize;
+    const std::vector<uint8_t> whole = Block(1000);
+    EXPECT_FALSE(IsBlock(whole, 999));
+    EXPECT_FALSE(IsBlock(whole, 1001));
+    // The last byte lies in the run that is cut short.
+    std::vector<uint8_t> changed = whole;
+    ++changed.back();
+    EXPECT_FALSE(IsBlock(changed, changed.size()));
+    // The first run lost, then put back in the wrong place.
+    std::vector<uint8_t> moved(whole.begin() + 256, whole.end());
+    EXPECT_FALSE(IsBlock(moved, moved.size()));
+    moved.insert(moved.end(), whole.begin(), whole.begin() + 256);
+    ASSERT_EQ(moved.size(), whole.size());
+    EXPECT_FALSE(IsBlock(moved, moved.size()));
 }
 
 TEST_F(PreferencesStore, FloatsReadBothBlockForms)
